Loading a range of prescriptions reads the prescriptions first and their details in later queries. If the dispatcher sends a new prescription in between, its feeds and planned trips end up under the newest prescription already in the list. That prescription then shows trips it never had, and its own details can land on a trip of the other one. Rows of a prescription that was not read must be left out, so that the audit never attributes them to another. Prescriptions that were read must keep their present content and order.

The tree is assembled from separate statements. The first query fills `lista` with the prescriptions, and `porId` records the position of each one. The queries on the detail tables run afterwards, and each of their rows is attached to its parent by looking the parent up.

The weak point is the lookup by prescription. Both the feeds loop and the trips loop use `lista[porId.value(...)]`, and `QHash::value` returns a default-constructed value when the key is absent. For an `int` that value is 0, which is also a perfectly valid position. A row whose prescription is not in `lista` is therefore attached to the first element, without any sign that something is wrong.

Such a row can occur because nothing ties the statements together. As far as I can tell, the detail queries select prescriptions by evaluating the condition again, not by the ids that the first query returned. If a prescription is saved after the first query and falls within the requested dates, the later queries return its rows. A range that includes today, requested while the dispatcher is working, is the likely case. The prescriptions window passes exactly such a pair of dates.

Take an example where the first query returns only prescription 7, and prescription 8 is sent right after it. `porId` holds 7 at position 0. The feeds query returns rows for 7 and for 8, and `porId.value(8)` gives 0, so the feeds of 8 are appended to `alimentosEnviados` of 7. The trips query returns 7/1 and 8/1, and both are appended to the trips of 7, which now has two trips with the number 1.

The damage goes further when the pointers are collected. The loop builds the key from `e.id`, which is 7 for both trips, so both produce "7/1" and the second `insert` replaces the first. If the engine returns 8/1 last, the key leads to the trip that came from 8. All the ingredients, leftovers, unloads and operators of 7/1 are then attached to that foreign trip, and the real trip 1 of prescription 7 stays empty.

The rows below the trips already have a guard: `viajeDe` returns null for an unknown key, and the loops skip such rows. A detail row of 8/1 looks for "8/1", finds nothing and is ignored. So the code already accepts that a parent may be absent, but it applies this only at the trip level. The same rule is needed at the prescription level, for the feeds and for the trips themselves.

The smallest remedy would be a `contains` check in each of the two loops. I prefer to put both lookups in one place, because the fault comes from indexing the list by hand with an unchecked result. A small class, `Indice`, refers to the list and owns both hashes. Its `prescripcion` asks for the position with -1 as the default and returns null in that case, so no caller can mistake "absent" for "first". The feeds loop tests that pointer, and `agregar` drops a trip whose prescription is unknown.

With `Indice`, the same example comes out right. `porId_` holds 7 at position 0, and `prescripcion(8)` returns null, so the feeds of 8 are skipped. `agregar` appends 7/1 at position 0 of the trips of 7 and drops 8/1. The details of 7/1 find their own trip, while a detail row of 8/1 gets null from `viaje` and is skipped as before. Prescription 8 is absent from this result, and it appears whole the next time the range is loaded.

I considered reading everything inside one transaction instead. On the local file, however, `BeginTrans` takes the write lock at once, so merely opening an audit window would make the dispatcher's saves wait. Such a lock is a high price for a read. Leaving out a prescription that did not exist when the read began is an honest answer.

The other possibility is to restrict the detail queries to the ids that were actually read. That would need one bound parameter per prescription, and a wide range could reach the limit an engine sets on them. The existing form passes the same condition and values to each query, whatever the size of the range, so I leave the SQL alone and decide on the rows as they arrive.

I also replace the stored trip pointers with positions. At present the pointers can only be taken after every trip has been appended, because an append may move the elements, and that requires a separate pass over the whole tree. A position stays valid while the vector grows, so `agregar` can record it at the moment it appends the trip. The size of `viajes` before the append is the position the new trip gets. The extra pass disappears, and `viaje` computes the pointer only when a detail row needs it.

The key changes too. `clave` formats both numbers into a `QString` with a slash, so that 1 with 23 and 12 with 3 stay distinct. A `QPair` of two `qint64` keeps them distinct by itself and avoids building a string for each detail row. The conversion with `toLongLong` remains, so the type the engine returns for an id still makes no difference. If a prescription ever had two trips with the same number, the later one would still receive the details, because `insert` replaces the earlier entry in both versions.

For prescriptions that were read, nothing else should change. Suppose the list is 9 and then 7, and the trips arrive as 7/1, 9/1, 7/2. Today 7 is at position 1 and receives its trips 1 and 2 in that order, while 9 receives its trip 1. `Indice` gives the same positions, and the appends happen in the same sequence. The index is built only once the list is complete and after the early return for an empty one, so the positions it records are final. The single-prescription lookup is not exposed to the fault, since its rows can only belong to the id requested.

The interleaving is hard to provoke through the two public functions, since a test would have to save a prescription between two internal queries. What a test can pin down is the matching that the index now performs: two prescriptions in the same range, both with a trip 1, each with its own feeds, ingredients and unloads. Every detail should sit under its own trip, and the trips should stay in numerical order. The comments that describe stored pointers must change as well, because they would otherwise explain a constraint that no longer exists.

@@ -2,13 +2,15 @@
  * Reads prescriptions and assembles them in memory as a tree: prescription, planned trips, and the
  * details of each trip. Both public functions only supply a condition to leerPrescripciones, which
  * queries the prescriptions first and then each detail table once for the whole selection. Rows
- * are matched to their parents through two hashes, one by prescription id and one by prescription
- * and trip. The order of steps matters: prescriptions, then all trips, then the pointers to the
- * trips, then the details that use those pointers.
+ * are matched to their parents by position, through one hash by prescription id and one by
+ * prescription and trip. The order of steps matters: prescriptions, then trips, then the details
+ * of the trips. The queries are separate statements, so a prescription sent between two of them
+ * can show up in the later one alone; the rows of such a prescription are left out.
  */
 #include "audit/Prescripciones.h"
 
 #include <QHash>
+#include <QPair>
 
 #include "platform/db/Conexion.h"
 
@@ -47,13 +49,53 @@
     QVariantList valores_;
 };
 
-QString clave(const QVariant& prescripcion, const QVariant& viaje)
-{
-    // The slash keeps pairs apart that would otherwise run together: prescription 1 with trip 23
-    // gives "1/23", prescription 12 with trip 3 gives "12/3". Converting both to integers makes
-    // the key the same whatever type the engine returned.
-    return QStringLiteral("%1/%2").arg(prescripcion.toLongLong()).arg(viaje.toLongLong());
-}
+// Where the prescriptions and their trips sit in the tree, by the ids that the detail rows
+// carry. A prescription sent while the tables are being read can appear in a detail query
+// without being in the list; nothing is found for its rows, so they never reach another one.
+class Indice {
+public:
+    // `lista` already holds all its prescriptions: none is added or moved while the index lives.
+    explicit Indice(QVector<PrescripcionEnviada>& lista) : lista_(lista)
+    {
+        for (int i = 0; i < lista_.size(); ++i)
+            porId_.insert(lista_.at(i).id, i);
+    }
+
+    // The prescription `id`; null when it was not read.
+    PrescripcionEnviada* prescripcion(qint64 id)
+    {
+        // The default must not be 0, which is the position of the first prescription.
+        const int posicion = porId_.value(id, -1);
+        return posicion < 0 ? nullptr : &lista_[posicion];
+    }
+
+    // Puts a trip after the others of its prescription; drops it when that one was not read.
+    void agregar(qint64 idPrescripcion, const ViajePrescripto& nuevo)
+    {
+        PrescripcionEnviada* e = prescripcion(idPrescripcion);
+        if (!e)
+            return;
+        // The size before the append is the position the trip will have. A position is stored
+        // rather than a pointer because a later append may move the trips.
+        porViaje_.insert(Clave(idPrescripcion, nuevo.numero), int(e->viajes.size()));
+        e->viajes.append(nuevo);
+    }
+
+    // A trip of a prescription; null when it was not read. A trip in the hash always has
+    // its prescription in the list.
+    ViajePrescripto* viaje(qint64 idPrescripcion, qint64 numero)
+    {
+        const int posicion = porViaje_.value(Clave(idPrescripcion, numero), -1);
+        return posicion < 0 ? nullptr : &prescripcion(idPrescripcion)->viajes[posicion];
+    }
+
+private:
+    using Clave = QPair<qint64, qint64>;  // the prescription and the trip's number
+
+    QVector<PrescripcionEnviada>& lista_;
+    QHash<qint64, int> porId_;
+    QHash<Clave, int> porViaje_;  // to the position among the trips of its prescription
+};
 
 // A time of day, whether the engine gives it alone or on a day.
 QTime hora(const QVariant& valor)
@@ -70,7 +112,6 @@
                                                 const QVariantList& valores)
 {
     QVector<PrescripcionEnviada> lista;
-    QHash<qint64, int> porId;
     const db::Recordset p = conexion.query(
         QStringLiteral("SELECT id, fecha, hora, precio_leche FROM prescripcion WHERE %1 "
                        "ORDER BY fecha DESC, hora DESC")
@@ -82,10 +123,6 @@
         e.fecha = db::comoFecha(p.at(i, 1));
         e.hora = hora(p.at(i, 2));
         e.precioLeche = db::comoNumero(p.at(i, 3));
-        // A position is stored rather than a pointer because the list is still growing and an
-        // append may move its elements. The size before the append is the index the new element
-        // will have.
-        porId.insert(e.id, int(lista.size()));
         lista.append(e);
     }
     // With nothing chosen, the detail queries are not run.
@@ -98,11 +135,12 @@
     const db::Recordset alimentos =
         d.leer(QStringLiteral("id_prescripcion, nombre"), QStringLiteral("prescripcion_alimentos"),
                QStringLiteral("id_prescripcion"));
+    // The list is complete by now, so the positions the index records are final.
+    Indice indice(lista);
     for (int i = 0; i < alimentos.RecordCount(); ++i)
-        lista[porId.value(alimentos.at(i, 0).toLongLong())].alimentosEnviados.append(alimentos.at(i, 1).toString());
-
-    // Where each planned trip sits, to hang its details under it.
-    QHash<QString, ViajePrescripto*> viajes;
+        if (PrescripcionEnviada* e = indice.prescripcion(alimentos.at(i, 0).toLongLong()))
+            e->alimentosEnviados.append(alimentos.at(i, 1).toString());
+
     // Ordering by trip number alone is enough although several prescriptions may be mixed in the
     // result: rows 7/1, 8/1, 7/2 still leave prescription 7 with trips 1 and 2 in order, since
     // each row is appended to its own prescription.
@@ -118,22 +156,18 @@
         viaje.turno = v.at(i, 4).toString();
         viaje.escenario = v.at(i, 5).toString();
         viaje.kilos = db::comoNumero(v.at(i, 6));
-        lista[porId.value(v.at(i, 0).toLongLong())].viajes.append(viaje);
-    }
-    // Pointers are taken once every trip is in place, so that none moves afterwards.
-    for (PrescripcionEnviada& e : lista)
-        for (ViajePrescripto& viaje : e.viajes)
-            viajes.insert(clave(e.id, viaje.numero), &viaje);
+        indice.agregar(v.at(i, 0).toLongLong(), viaje);
+    }
     // Gives null for a detail row whose trip was not read, and the loops below skip such rows. It
     // takes the prescription and the trip from fields 0 and 1, so the detail queries must keep
-    // those two first.
+    // those two first. Converting both to integers makes the key the same whatever type the
+    // engine returned.
     const auto viajeDe = [&](const db::Recordset& rs, int fila) {
-        return viajes.value(clave(rs.at(fila, 0), rs.at(fila, 1)));
+        return indice.viaje(rs.at(fila, 0).toLongLong(), rs.at(fila, 1).toLongLong());
     };
 
     // No order is requested for the details of a trip, here or in the queries below; they keep the
-    // order in which the engine returns them. Appending to a trip's own lists does not move the
-    // trip, so the stored pointers stay valid.
+    // order in which the engine returns them.
     const db::Recordset a =
         d.leer(QStringLiteral("id_prescripcion, id_viaje, id_alimento, alimento, porc, kilos"),
                QStringLiteral("prescripcion_detalle_alimentos"), QStringLiteral("id_prescripcion"));
